A sound slot keeps its own listener settings, but playing a sound at a position uses whatever the device's one listener holds at that moment. If another slot wrote its settings last, the sound is heard with those, and nothing reports the mistake. The caller has to remember ApplyListener before Play. A play with a position should be heard with the slot's own listener settings without that extra call. Callers that already call ApplyListener should not cause a second write of the same settings, a play without a position should leave the listener alone, and Play should keep its results.

Play checks that m_pClip exists and then passes the flags, the position and the volume straight to the clip. It does nothing with m_ListenerParams, the listener block that belongs to the slot. That block reaches the device only when Init or ApplyListener calls SetListener with it. The device has one listener for all slots, so the block written last decides how a placed sound is heard. The comment at the top of the file says so itself: ApplyListener belongs right before Play, or the sound is heard with another slot's settings.

This is an awkward contract, because breaking it is silent. Play returns the clip's result whether or not the listener is the right one, so a caller that forgets ApplyListener gets a success code and a sound in the wrong place or at the wrong loudness. The sound system does call ApplyListener on its slots, but any other code that holds a slot has to know the rule. The class also describes its block as written into the device's listener before each of its plays, which is what a reader would expect Play to take care of.

A concrete case shows the effect. Slot A has a block with rolloffFactor 1.0f and slot B has one with rolloffFactor 0.0f, and B's block was applied last. Play on A with a position of (3, 0, 0) and a volume of 0 now goes directly to the clip while the device still holds 0.0f, so distance does not change the volume of A's sound. With the new code, Play reads the device's block, finds that rolloffFactor differs, writes A's block with 1.0f and only then starts the clip.

The simplest solution would be to call ApplyListener unconditionally at the start of Play. I decide against it because SetListener applies the whole listener at once to every voice, and callers that already follow the rule would then write the same block twice for each sound. A test that records the device calls could also notice the second write. So I read the current block with GetListener first and write only when it differs. For a caller that has just called ApplyListener the two blocks should be equal, and Play adds a read but no write. This relies on GetListener giving back what SetListener stored, which is probably true of the backends but still has to be checked.

AudioListener and Vec3 are plain structs without a comparison operator, and I do not want to change the platform headers for this. Two small local functions compare the fields: position, velocity, front and top component by component, then the distance, rolloff and Doppler factors. The comparison is exact on purpose. A tolerance would need a threshold that nothing in the code suggests, and it would let a slightly moved listener go unwritten. If a field is NaN, the blocks never compare equal and the block is written on each placed play, which is no worse than calling ApplyListener every time.

I limit this to plays that pass a position. A sound that is not positional comes from straight ahead and does not depend on the listener, and writing the listener for it would only shift the placed sounds of other slots that are still audible. The slot does not record whether its clip is a 3D one, so the position argument is the best sign Play has. One case remains with the caller: a 3D clip played with a null position, whose voice keeps an earlier place, still needs ApplyListener first. The comments say this, so that the rule is narrower but still written down.

Failures need a decision too. Today a listener problem cannot stop Play, and I keep it that way: if SetListener fails, the clip still plays and Play returns the clip's result. A sound heard with the wrong settings is better than a missing one, and a caller that wants the listener's result can still get it from ApplyListener. The check for a missing clip stays first, so an empty slot returns kNotInitialized and does not touch the device. A null m_pListener is also possible in principle, because the members are public, so Play skips the listener step in that case and plays as it does now.

ApplyListener itself keeps writing without a comparison. It is the explicit call, its result is the result of SetListener, and it is also the way to move the listener while a sound is already playing. Only its description changes, together with the comment at the top of the file, which would otherwise still demand the call before every Play.

There is a limit that this does not remove. With one listener for the device, a placed play on one slot also changes how the placed sounds of other slots that are still playing are heard. That is already the effect of ApplyListener today, and it follows from having one listener, so the comment at the top mentions it.

A test should use the recording backend with two slots on one device whose blocks differ in one field, for example rolloffFactor. After B's block is applied, a placed play on A should leave A's block in the device, and a second placed play should add no further SetListener. A play with a null position should leave B's block where it is. An ApplyListener followed by a placed Play should show exactly one write, and Play on an empty slot should return kNotInitialized with the listener unchanged.

@@ -2,14 +2,45 @@
  * Carries one sound from binding to playing: Init ties the slot to a device and its listener, a
  * load makes the clip, and Play and Stop pass through to that clip. Init drops an existing clip,
  * so it has to come before the load. Slots keep their own listener blocks but write them into the
- * one listener of the device, so ApplyListener belongs right before Play, or the sound is heard
- * with another slot's settings.
+ * one listener of the device. A Play with a position brings the slot's block there itself; a 3D
+ * clip played without one still needs ApplyListener right before Play, or the sound is heard with
+ * another slot's settings. Either way, placed sounds of other slots that are still playing are
+ * heard with the new block from then on.
  */
 #include "sound/SoundSlot.h"
 
 #include "sound/RiffWave.h"
 #include "sound/SoundClip.h"
 #include "sound/SoundDevice.h"
+
+namespace {
+
+bool SameVec3(const plat::Vec3& a, const plat::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The comparison is exact: a listener that moved only a little still has to be written.
+bool SameListener(const plat::AudioListener& a, const plat::AudioListener& b) {
+    return SameVec3(a.position, b.position) &&
+           SameVec3(a.velocity, b.velocity) &&
+           SameVec3(a.front, b.front) &&
+           SameVec3(a.top, b.top) &&
+           a.distanceFactor == b.distanceFactor &&
+           a.rolloffFactor == b.rolloffFactor &&
+           a.dopplerFactor == b.dopplerFactor;
+}
+
+// Writes the block only when the device holds another one: a write goes to every voice, and most
+// plays follow an ApplyListener of the same slot. A failed write is not reported, because the
+// sound is to be played all the same.
+void EnsureListener(plat::AudioDevice& device, const plat::AudioListener& wanted) {
+    plat::AudioListener current;
+    device.GetListener(current);
+    if (!SameListener(current, wanted))
+        device.SetListener(wanted);
+}
+
+} // namespace
 
 CSoundSlot::CSoundSlot() = default;
 
@@ -93,6 +124,10 @@
 plat::HResult CSoundSlot::Play(uint32_t dwFlags, const plat::Vec3* pPosition, int32_t nVolume) {
     if (m_pClip == nullptr)
         return plat::kNotInitialized;
+    // Without a position the listener is left alone: a sound from straight ahead does not depend
+    // on it, and a write would only shift the placed sounds of other slots.
+    if (pPosition != nullptr && m_pListener != nullptr)
+        EnsureListener(*m_pListener, m_ListenerParams);
     return m_pClip->Play(0, dwFlags, pPosition, nVolume);
 }
 
@@ -102,6 +137,9 @@
     return m_pClip->Stop();
 }
 
+// Always writes, also when the device holds the same block already. A Play with a position does not
+// need this call; it serves a 3D clip played without one, a change of the listener while a sound
+// is playing, and callers that want the result of the write.
 plat::HResult CSoundSlot::ApplyListener() {
     if (m_pListener == nullptr)
         return plat::kNotInitialized;
